The device badge shows only the first word of the compute device's name, and the full name is just a tooltip, which cannot be selected or copied. Right-clicking the badge should offer to copy the full name, so that users can paste it accurately into notes or problem reports.

setComputeDevice() stores the name in deviceName_, but the label gets only name.section(QLatin1Char(' '), 0, 0). The rest of the name goes into the tooltip and the accessible name. With "CPU compute device (8 threads)" the badge reads "CPU", and the thread count can be read on hover but not copied. Someone who wants to say which device a run used has to retype it from a tooltip that disappears.

The obvious alternative is to make the label's text selectable. That does not help, because the label holds only the short text, so a copy would give "CPU". Showing the full name would take toolbar space and defeat the purpose of a short badge. I therefore give device_ a single QAction, Copy Device Name, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler. The action works entirely inside the toolbar. A new signal would need a header change and a receiver for something that concerns only the badge.

The handler reads deviceName_ when the action is triggered instead of capturing a string at construction, when no name has arrived yet. SessionView passes session_->computeDevice() later, and a later name has to be the one that gets copied. An empty name needs no special case, since the header promises that it hides the badge, so there is nothing to right-click. One visible difference is that a right-click on the badge now opens this menu instead of passing to the parent widget. The badge text, tooltip and accessible name keep their values.

A test can set "CPU compute device (8 threads)", trigger the only entry in deviceBadge()->actions() and expect that whole string on the clipboard while the badge still reads "CPU". Today actions() has no entry to trigger. Setting a second name and triggering again should give the second name, which pins down the read at trigger time. For a one-word name such as "CPU", the copied text and the badge text are the same.

@@ -2,10 +2,14 @@
  * Lays out a row of buttons with a device badge and shows only what suits the current state. The
  * setters store the hub flag, the device name and the processing flag, then call refresh(), which
  * works out every widget's visibility from those three. Clicks leave as the toolbar's own signals
- * and change none of that state themselves.
+ * and change none of that state themselves. The badge's context menu copies the full device name;
+ * the toolbar does that itself, without a signal.
  */
 #include "app/workspace/SessionToolbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +36,13 @@
                                .arg(green.red())
                                .arg(green.green())
                                .arg(green.blue()));
+    // The badge shows one word and its tooltip cannot be selected, so a context menu copies the
+    // full name. It is read when the action triggers, as the device can change until then.
+    auto *copyName = new QAction(tr("Copy Device Name"), device_);
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(deviceName_); });
+    device_->addAction(copyName);
+    device_->setContextMenuPolicy(Qt::ActionsContextMenu);
     denoise_ = new ui::ToolButton(tr("Denoise"), QStringLiteral("wand.and.sparkles"), this);
     denoise_->setToolTip(tr("Start denoising (Ctrl+D)"));
     cancel_ = new ui::ToolButton(tr("Cancel"), QStringLiteral("xmark.circle"), this);
@@ -63,7 +74,8 @@
     if (name == deviceName_) return;
     deviceName_ = name;
     // The badge is short: the kind of device ("CPU compute device (8
-    // threads)" reads "CPU"); the whole name is its tooltip.
+    // threads)" reads "CPU"); the whole name is its tooltip, and the
+    // badge's context menu copies it.
     device_->setText(name.section(QLatin1Char(' '), 0, 0));
     device_->setToolTip(tr("Denoising runs on the %1").arg(name));
     device_->setAccessibleName(tr("Compute device: %1").arg(name));
